Lines, rectangles and circles should come out in whatever colour is current when they are drawn, but these tests never pin that down. Their checks look for colour 15, so a drawing call that ignored SetColor would still pass. Please cover another colour for styled lines, thick lines, rectangles, circles, and the LineTo, LineRel and Line calls, including that a later SetColor leaves earlier ink alone. The styled vertical line is also read for only half its length; it should be checked over both periods, as the horizontal one is. The existing checks must stay at least as strict.

The pixel checks in these tests compare against a literal 15. RowOf hard-codes it in its comparison, the loop that builds down does the same for the column at x = 40, and the Count calls for the thick block and the zero-width rectangle pass 15 as the colour. That is fine for shape, but it says nothing about whether the drawing calls honour SetColor.

The consequence is easy to see with a faulty Line that always writes 15. RowOf(5, 36, 10) would still return the pattern twice, the two thick lines would still count 36 pixels, and the rectangle with no width would still count 5. The present lines cannot tell that fault from correct behaviour, because the one test that asks for another colour draws everything twice in exclusive-or and only checks that the page is restored.

There is a second, smaller gap in the styles test. The line from (40, 10) to (40, 41) covers 32 pixels, but the loop over y stops at 25, so only the first 16 are compared. For CenterLn the present loop builds "...####...######" and is satisfied. If the pattern drifted or stopped repeating from y = 26 on, nothing would notice, although the horizontal line beside it is compared with period + period.

I want the helper to take the colour as an option instead of writing more loops. RowOf gets a trailing ink parameter that defaults to 15, so its existing calls keep their meaning. The fixture's Picture already has the same parameter with the same default, so the convention is familiar. A matching ColumnOf replaces the hand-written loop for the vertical line, and reading it from y = 10 to y = 41 against period + period closes the second gap: CenterLn now has to give its 16 characters twice.

For the coloured styled lines I considered putting a colour into each entry of the case table. That would move some styles off colour 15 and weaken what is checked today. I prefer to draw a second pair of lines in colour 4 within the same iteration, at y = 60 and from (40, 60) down to (40, 91), clear of the first pair. With DottedLn, a correct Line makes RowOf(5, 36, 60, 4) return "..##..##..##..##" twice, while a Line stuck on 15 yields 32 dots and fails. The colour goes back to 15 afterwards, because the next iteration reads its first lines in 15 again.

Thick lines deserve their own check, since the neighbours across the major axis could be written by separate code from the centre row. A horizontal line from (120, 101) to (125, 101) in colour 4 should fill rows 100 to 102 in columns 120 to 125. I compare a picture with a one-pixel margin and not just a count of 18, so that a neighbour row in the wrong colour shows up where it is.

For the rectangle, corners (40, 10) and (44, 13) give an outline 5 pixels wide and 4 high, which is 14 pixels. The 6 pixels inside must remain background. Both counts together catch an outline in the wrong colour as well as one that spills inwards. Copy mode is already set at that point, so no exclusive-or arithmetic enters into the expected colour.

Changing colour between calls is a separate concern, and I give it a test of its own. LineTo draws from x = 10 to x = 20 in colour 2, then LineRel goes down 10 pixels in colour 4, starting on the shared corner. The row therefore has ten pixels of colour 2 followed by one that is not, and the column has eleven of colour 4. A sloped Line from (30, 10) to (40, 15) in colour 14 adds eleven pixels, one per step along x. A final count of zero for colour 15 in the area confirms that no call falls back to the default.

For circles I avoid writing out an expected rim, because I would be fixing its exact pixels from a guess. Instead I take the picture of a circle of radius 20 in the starting colour, draw the same circle over it in colour 4, and require the identical picture in that ink. No pixel of colour 15 may be left on the page. If Circle ignored SetColor, the second picture would be all dots and the count would not be zero.

Some behaviour I leave out on purpose. I do not assert how the pattern falls on a styled line drawn leftwards or upwards, nor what happens to coloured pixels lying under a pattern's gaps, because neither follows from the checks here. Both would need a look at the drawing code first. Everything added uses calls that graph.h and the fixture already declare, so no other file has to change.

@@ -7,9 +7,16 @@
 
 using GraphLinesTest = GraphTest;
 
-std::string RowOf(int x1, int x2, int y) {
+// Part of one row or one column, '#' where the pixel has colour ink.
+std::string RowOf(int x1, int x2, int y, int ink = 15) {
   std::string s;
-  for (int x = x1; x <= x2; ++x) s += gfx::GetPixel(x, y) == 15 ? '#' : '.';
+  for (int x = x1; x <= x2; ++x) s += gfx::GetPixel(x, y) == ink ? '#' : '.';
+  return s;
+}
+
+std::string ColumnOf(int x, int y1, int y2, int ink = 15) {
+  std::string s;
+  for (int y = y1; y <= y2; ++y) s += gfx::GetPixel(x, y) == ink ? '#' : '.';
   return s;
 }
 
@@ -27,15 +34,20 @@
     gfx::ClearDevice();
     gfx::SetLineStyle(c.style, 0, gfx::NormWidth);
     gfx::Line(5, 10, 36, 10);   // rightwards, two periods
-    gfx::Line(40, 10, 40, 41);  // downwards
+    gfx::Line(40, 10, 40, 41);  // downwards, two periods as well
     gfx::MoveTo(70, 20);
     gfx::LineTo(85, 20);  // each LineTo starts the pattern again
     gfx::LineTo(100, 20);
     std::string period = c.period;
     EXPECT_EQ(RowOf(5, 36, 10), period + period) << c.style;
-    std::string down;
-    for (int y = 10; y <= 25; ++y) down += gfx::GetPixel(40, y) == 15 ? '#' : '.';
-    EXPECT_EQ(down, period) << c.style;
+    EXPECT_EQ(ColumnOf(40, 10, 41), period + period) << c.style;
+    // The same pattern in another colour.
+    gfx::SetColor(4);
+    gfx::Line(5, 60, 36, 60);
+    gfx::Line(40, 60, 40, 91);
+    EXPECT_EQ(RowOf(5, 36, 60, 4), period + period) << c.style;
+    EXPECT_EQ(ColumnOf(40, 60, 91, 4), period + period) << c.style;
+    gfx::SetColor(15);
     // The second segment restarts on its first pixel, x = 85, which the
     // first segment's last bit also covers.
     std::string second = RowOf(86, 100, 20);
@@ -63,6 +75,16 @@
   gfx::Line(100, 104, 105, 104);
   EXPECT_EQ(Count(99, 99, 106, 106, 15), 36);
   EXPECT_EQ(Count(100, 100, 105, 105, 15), 36);
+  // The neighbours take the current colour along with the line itself.
+  gfx::SetColor(4);
+  gfx::Line(120, 101, 125, 101);
+  EXPECT_EQ(Picture(119, 99, 126, 103, 4), Lines({
+                                               "........",
+                                               ".######.",
+                                               ".######.",
+                                               ".######.",
+                                               "........",
+                                           }));
 }
 
 TEST_F(GraphLinesTest, SlopedLinesAreClassicBresenhamWithBothEndsDrawn) {
@@ -115,6 +137,10 @@
   gfx::SetWriteMode(gfx::CopyPut);
   gfx::Rectangle(30, 10, 30, 14);  // no width: one line
   EXPECT_EQ(Count(30, 10, 30, 14, 15), 5);
+  gfx::SetColor(4);
+  gfx::Rectangle(40, 10, 44, 13);
+  EXPECT_EQ(Count(40, 10, 44, 13, 4), 14) << "the outline";
+  EXPECT_EQ(Count(41, 11, 43, 12, 0), 6) << "the inside";
 }
 
 TEST_F(GraphLinesTest, LineLeavesTheCurrentPositionLineToAndLineRelMoveIt) {
@@ -165,4 +191,27 @@
   }
 }
 
+TEST_F(GraphLinesTest, EachLineKeepsTheColourThatWasCurrentWhenItWasDrawn) {
+  gfx::MoveTo(10, 10);
+  gfx::SetColor(2);
+  gfx::LineTo(20, 10);
+  gfx::SetColor(4);
+  gfx::LineRel(0, 10);  // starts on the shared corner and takes it over
+  gfx::SetColor(14);
+  gfx::Line(30, 10, 40, 15);
+  EXPECT_EQ(RowOf(10, 20, 10, 2), "##########.");
+  EXPECT_EQ(ColumnOf(20, 10, 20, 4), "###########");
+  EXPECT_EQ(Count(30, 10, 40, 15, 14), 11);
+  EXPECT_EQ(Count(0, 0, 100, 100, 15), 0);
+}
+
+TEST_F(GraphLinesTest, CircleHasTheSameRimInAnotherColour) {
+  gfx::Circle(200, 150, 20);
+  std::string rim = Picture(180, 135, 220, 165);
+  gfx::SetColor(4);
+  gfx::Circle(200, 150, 20);  // covers the first one pixel for pixel
+  EXPECT_EQ(Picture(180, 135, 220, 165, 4), rim);
+  EXPECT_EQ(Count(0, 0, 639, 349, 15), 0);
+}
+
 }  // namespace
